Appending to the write-ahead log and reading it back are hot paths, and their cost is mostly system calls. The log tests pin that cost too loosely: one write per record is checked only for payloads of a few hundred bytes, one fdatasync per sync only after a single append, and the number of reads not at all. Splitting big records or reading in small pieces would slow the engine and still pass. The tests should hold these costs for a megabyte-sized record, an empty batch, a sync after several appends, and a full read of a log.

The cost that matters on the append and replay paths is the number of system calls, because each one is a trip into the kernel whatever its size. AppendIsOneWritePerRecordAndNeverSyncs already treats this as a property worth testing: it expects 3 writes for the 3 batches of kThree, with no fdatasync and no fsync. The weakness is the size of the data. The biggest value in kThree is 300 bytes, so the count is only proven for records that would fit in almost any buffer.

A worked example shows the gap. The third batch of kThree encodes to 314 bytes, which makes a 322-byte record with its 8-byte header. If someone made the append path go through a 4096-byte buffer, that record would still leave in one write and the count would still be 3. A batch with the key "big" and a value of 1 MiB encodes to 1048592 bytes, a 1048600-byte record, and the same buffer would need 257 writes for it. With two such batches and an empty one between them, I expect exactly 3 writes, and that buffered version would make 515.

This belongs in the tests and not in LogFile. The log's header describes Append as framing the payload as one record and writing it whole, with a reused framing buffer, so I have no sign that the append path is slow today. What is missing is a check that fails when it becomes slow. A timing test would be the other way to get one, but it would depend on the machine and the disk, whereas FaultInjectingFileIo counts calls exactly and is already installed in these tests.

The sync check has a similar limit. In InjectedWriteAndSyncFailuresCarryTheSystemError, one Append comes before the first successful Sync, and the fdatasync count is 1. That cannot tell one fdatasync per Sync from one per appended record, since both give 1. With three appends before the Sync, a per-record implementation gives 3 while the documented behaviour still gives 1. I also expect the write count to stay at 3 and the fsync count at 0, so the sync can neither write anything extra nor fall back to the heavier call.

Adding two appends there changes what the log holds when the test replays it. Today the replay gives two records, the one before the failed write and the one after it. With three before the failure it gives four, all equal to kThree[0], so that expectation and its comment have to follow. The injected failures themselves are unaffected, because FailNth counts from the moment it is called, and the messages and codes they are compared with stay the same.

For reading, the comment in ReaderReportsAFailedReadAsAReadError says that the first read returns the 8-byte header and the second is for the payload. That makes two reads per record, plus one that finds the end of the file. For kThree followed by the large batch, four records give a limit of 9 reads. If the payload were fetched in 4096-byte pieces, the large one alone would take 257 reads. The comparison of records and end reason makes sure that the whole log was read, so a low count cannot come from stopping early.

I make the read count an upper limit and not an exact number. An append that is not one write is a regression, but a reader that fetches several small records with one read would be an improvement, and a test should not forbid it. An upper limit alone would also pass if the reader stopped using the counted Read call, so I require the count to be above 0 as well.

The limits assume that a regular file takes or returns 1 MiB in a single call, which holds on Linux for a local file unless the disk is full. Short writes and interrupted calls are a different matter and need their own FileIo, so they stay out of these counts. The large value is big enough to exceed any ordinary buffer, yet it is far below the 64 MiB payload limit and costs the tests little.

@@ -91,6 +91,10 @@
     {Put("b", "2"), Del("a")},
     {Put("c", std::string(300, 'x'))},
 };
+
+// One value of 1 MiB, far larger than an ordinary I/O buffer, so that a record sent or fetched in
+// pieces shows up in the call counts.
+const WriteBatch kLarge = {Put("big", std::string(size_t{1} << 20, 'y'))};
 
 TEST(BatchTest, LayoutIsCountThenOpKeyLengthKeyValueLengthValue) {
   // Worked size: count 4 bytes, put entry 1+4+1+4+2 = 12, delete entry 1+4+2+4+0 = 11, so 27
@@ -189,6 +193,16 @@
   EXPECT_EQ(Replay(), kThree);
 }
 
+TEST_F(LogTest, LargeAndEmptyBatchesAlsoTakeOneWriteEach) {
+  FaultInjectingFileIo io;
+  ScopedFileIo install(&io);
+  const std::vector<WriteBatch> batches = {kLarge, WriteBatch{}, kLarge};
+  AppendBatches(batches);
+  // The number of writes follows the number of records, not their size.
+  EXPECT_EQ(io.count(FileOp::kWrite), batches.size());
+  EXPECT_EQ(Replay(), batches);
+}
+
 TEST_F(LogTest, MissingLogReplaysAsEmpty) {
   int calls = 0;
   Status s = ReplayLog(dir_ + "/wal-000099.log", [&calls](WriteBatch&&) { ++calls; });
@@ -283,9 +297,14 @@
   std::unique_ptr<LogFile> log;
   ASSERT_TRUE(OpenLogForAppend(path_, &log).ok());
   const std::string payload = EncodedBatch(kThree[0]);
-  ASSERT_TRUE(log->Append(payload.data(), payload.size()).ok());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(log->Append(payload.data(), payload.size()).ok());
+  }
   ASSERT_TRUE(log->Sync().ok());
+  // One fdatasync serves all three appends, and the sync adds no write of its own.
   EXPECT_EQ(io.count(FileOp::kFdatasync), 1u);
+  EXPECT_EQ(io.count(FileOp::kFsync), 0u);
+  EXPECT_EQ(io.count(FileOp::kWrite), 3u);
 
   // The injected failures surface as strerror text after each call's fixed prefix, with Corruption
   // as the code.
@@ -302,8 +321,8 @@
   // The log stays usable after a failed call.
   ASSERT_TRUE(log->Append(payload.data(), payload.size()).ok());
   log.reset();
-  // Two records replay: the one before the failed write and the one after it.
-  EXPECT_EQ(Replay(), (std::vector<WriteBatch>{kThree[0], kThree[0]}));
+  // Four records replay: the three before the failed write and the one after it.
+  EXPECT_EQ(Replay(), std::vector<WriteBatch>(4, kThree[0]));
 
   io.FailNth(FileOp::kOpen, 1);
   s = OpenLogForAppend(path_, &log);
@@ -400,6 +419,21 @@
   EXPECT_EQ(reader, nullptr);
 }
 
+TEST_F(LogTest, ReadingTakesAtMostTwoReadsPerRecordAndOneAtTheEnd) {
+  std::vector<WriteBatch> batches = kThree;
+  batches.push_back(kLarge);
+  AppendBatches(batches);
+  FaultInjectingFileIo io;
+  ScopedFileIo install(&io);
+  ReaderEnd r = ReadToEnd(path_);
+  EXPECT_EQ(r.records, batches.size());
+  EXPECT_EQ(r.end, LogEnd::kCleanEnd);
+  // Header and payload of each record, then the read that finds the end of the file. This is an
+  // upper limit, so a reader that needs fewer calls passes too.
+  EXPECT_GT(io.count(FileOp::kRead), 0u);
+  EXPECT_LE(io.count(FileOp::kRead), 2 * batches.size() + 1);
+}
+
 TEST_F(LogTest, ReaderReportsAFailedReadAsAReadError) {
   AppendBatches(kThree);
   FaultInjectingFileIo io;
